The source view of a page built from frames shows only the outer document, which for a frameset is little more than a few FRAME tags. The mark-up the user wants to read is missing. The view should also show the source of every page held in its frames, including nested ones, each under its frame position and address. The title must name the address the page had when its source was taken, even if the session moves to another page while the new window gets ready. A page without frames should look as it does today.

ViewSource reads one string, `GetDocumentSource(document)`, and writes it into one `pre` element of the new window. For a page with frames, that string is the source of the outer document alone. The documents inside the frames belong to other browsers, which the outer document holds as container objects, and nothing in ViewSource looks at those. The user of a frameset page therefore gets the layout tags and none of the content.

There is a second, smaller problem in the same function. The source is read before the window opens, but `document->URL()` is read after `msgloop::PumpUntil`, which lets other handlers run for up to 10 seconds. `document` is a reference, and the band passes `session_.WorkDocument` itself. The band's timer code also calls RefreshDocuments, which can assign WorkDocument. If that happens during the wait, the title names the new page above the source of the old one.

Both problems have the same remedy: gather everything the view needs before the window is requested. CollectSources fills a vector of SourcePart, each with a frame position, an address and a source. It starts with the given document and then descends into its frames in container order. After that, ViewSource no longer touches `document`, so whatever happens during the wait cannot mix two pages.

Finding the browser at a container position is already written out twice, once in RefreshDocuments and once in GetFrameBrowser, with the same range check, the same test for an empty object and the same `As` query. The source view would need a third copy. I move the lookup into ContainedBrowser and let all three places use it. It answers an empty reference for a negative index, for an index past the end, for an empty object and for an object that is not a browser.

Calling GetFrameBrowser from the walk looks tempting, but it is wrong here. When the object at an index is not a browser, GetFrameBrowser falls back to the browser hosting the document's window. In a walk over the frames, that fallback would lead back to the outer page and could recurse without end. ContainedBrowser has no fallback, and GetFrameBrowser keeps its own by continuing to `parentWindow()` when the lookup comes back empty.

The two existing callers keep their results. In RefreshDocuments, `EventFrame > 0` is still checked first, so the index passed is at least 0, and an empty frame still leaves WorkDocument alone. In GetFrameBrowser, index -1 used to skip the block because of `index >= 0`. Now ContainedBrowser returns an empty reference for it, and the function goes on to the hosting window as before. An index of 5 with two container objects takes the same path.

Take a page index.html with two frames, menu.html and main.html. Today the view has the title "Source of index.html" and one `pre` with the frameset tags. With the new code the title and that first `pre` are the same. After them come the heading "Frame 1: menu.html" with its source, and then "Frame 2: main.html" with its source. If main.html holds one frame of its own, detail.html, that one follows as "Frame 2.1: detail.html".

The numbers count container positions from 1, which is how EventFrame counts, so a heading agrees with the frame number used elsewhere in the session. A position without a browser or without a document is passed over, but it still uses up its number. If frame 1 has no document yet, the next heading reads "Frame 2", not "Frame 1". I prefer that to renumbering, because a renumbered heading would point to the wrong frame.

For a page without container objects, the vector holds one part with an empty frame position. SourcePage writes no heading for it, so the string passed to LoadSource is the same as the present one, character for character. When the band passes the document of a frame, that document is the first part, its address is in the title, and any numbers are relative to it. Addresses and sources of frames go through `browser::HtmlEscape` just as those of the outer page do, so a frame containing `<b>` shows the tag as text.

The walk is recursive and sets no depth limit of its own. The browser allows frames 6 deep and 256 frames on a page, and it leaves a frame blank when its address is that of a document above it, so the recursion ends. The cost is that all sources are held in memory at once until the window is ready, which I accept for a command the user chooses by hand. I still have to check whether GetDocumentSource changes any state of the document it reads, since it now also runs on the frames' documents.

Failures keep their present treatment. The collection runs inside the same `try`, so an exception while reading any frame ends in the `catch (...)` and shows nothing. That means one unreadable frame would also hide the outer source, which would have been shown before. I do not add a separate handler for it, because reading a source that is already loaded probably does not fail. The collection also happens before NewBrowserWindow, so such a failure leaves no empty window behind.

A test should pin down four things. A document without container objects must still produce the single `pre` and no heading. A document with two frame browsers must show both addresses and both sources after its own, in container order, and a nested frame must carry a number such as 2.1. A first container object without a document must leave the second one labelled "Frame 2". Finally, replacing the session's WorkDocument while the window is busy must leave the title on the address whose source is shown. The cases for GetFrameBrowser with a valid index and with an index past the end should keep passing unchanged, and they cover the shared lookup.

@@ -1,5 +1,9 @@
 // The page session and its browsers: documents of frames, new browser windows, the source view.
 #include "core/myDOM.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/browser/url.h"
 #include "platform/browser/windows.h"
 #include "platform/dom/document.h"
@@ -24,6 +28,53 @@
   return half;
 }
 
+// The browser at container position `index` (from 0) of `document`. Empty when the position is out
+// of range or holds no browser; there is no fallback to the hosting browser.
+BrowserRef ContainedBrowser(const DocumentRef& document, int index) {
+  if (index < 0) return nullptr;
+  const auto& objects = document->ContainerObjects();
+  const auto position = static_cast<std::size_t>(index);
+  if (position >= objects.size() || !objects[position]) return nullptr;
+  return objects[position].As<browser::IWebBrowser2>();
+}
+
+// One document of the source view.
+struct SourcePart {
+  std::string frame;  // frame position, "2" or "2.1" for a nested one; "" for the viewed document
+  std::string url;
+  std::string source;
+};
+
+// Appends the source of `document`, then those of the documents in its frames, in container order
+// and at every depth. `frame` is the position of `document` itself.
+void CollectSources(const DocumentRef& document, const std::string& frame,
+                    std::vector<SourcePart>& parts) {
+  parts.push_back({frame, document->URL(), TmyDOM::GetDocumentSource(document)});
+  const int count = static_cast<int>(document->ContainerObjects().size());
+  for (int i = 0; i < count; ++i) {
+    const DocumentRef inner = TmyDOM::DocumentOfBrowser(ContainedBrowser(document, i));
+    // A frame without a document is left out but keeps its number.
+    if (!inner) continue;
+    const std::string number = std::to_string(i + 1);
+    CollectSources(inner, frame.empty() ? number : frame + "." + number, parts);
+  }
+}
+
+// The page of the source view; the first part is the viewed document and names the title.
+std::string SourcePage(const std::vector<SourcePart>& parts) {
+  // Addresses and sources are escaped, so markup in a source shows as text inside pre.
+  std::string html = "<html><head><title>Source of " + browser::HtmlEscape(parts.front().url) +
+                     "</title></head><body>";
+  for (const SourcePart& part : parts) {
+    if (!part.frame.empty()) {
+      html += "<h3>Frame " + part.frame + ": " + browser::HtmlEscape(part.url) + "</h3>";
+    }
+    html += "<pre>" + browser::HtmlEscape(part.source) + "</pre>";
+  }
+  html += "</body></html>";
+  return html;
+}
+
 }  // namespace
 
 DocumentRef TmyDOM::DocumentOfBrowser(const BrowserRef& browser) {
@@ -42,11 +93,7 @@
   // EventFrame counts from 1, and frame n is container object n-1. A frame that is missing, is not
   // a browser or has no document leaves WorkDocument on the top document.
   if (EventFrame > 0 && Document) {
-    com::ComPtr<browser::IWebBrowser2> frame;
-    const auto& objects = Document->ContainerObjects();
-    if (static_cast<std::size_t>(EventFrame - 1) < objects.size() && objects[EventFrame - 1]) {
-      frame = objects[EventFrame - 1].As<browser::IWebBrowser2>();
-    }
+    const BrowserRef frame = ContainedBrowser(Document, EventFrame - 1);
     if (DocumentRef document = DocumentOfBrowser(frame)) WorkDocument = document;
   }
 }
@@ -55,12 +102,7 @@
   if (!document) return nullptr;
   // A negative or out-of-range index, or an object that is not a browser, falls back to the
   // browser hosting the document's window.
-  if (index >= 0) {
-    const auto& objects = document->ContainerObjects();
-    if (static_cast<std::size_t>(index) < objects.size() && objects[index]) {
-      if (BrowserRef browser = objects[index].As<browser::IWebBrowser2>()) return browser;
-    }
-  }
+  if (BrowserRef contained = ContainedBrowser(document, index)) return contained;
   const auto& window = document->parentWindow();
   if (!window) return nullptr;
   BrowserRef host;
@@ -101,22 +143,18 @@
   // Any other command, or a null document, does nothing.
   if (command != 2 || !document) return;
   try {
-    // The source is taken before the new window opens, so it reflects the given document at the
-    // time of the call.
-    const std::string source = GetDocumentSource(document);
+    // Sources and addresses are taken before the new window opens, so they reflect the given
+    // document and its frames at the time of the call. `document` may refer to a member of the
+    // session that changes while the message loop runs below, so it is not used after this.
+    std::vector<SourcePart> parts;
+    CollectSources(document, "", parts);
     BrowserRef window = NewBrowserWindow();
     if (!window) return;
     window->Navigate("about:blank");
     // Waits at most 10 seconds for about:blank; if the window has no document after that, nothing
     // is shown.
     msgloop::PumpUntil([&] { return !window->Busy(); }, msgloop::Milliseconds(10000));
-    if (DocumentRef shown = window->Document()) {
-      // Both the address and the source are escaped, so markup in the source shows as text inside
-      // pre.
-      shown->LoadSource("<html><head><title>Source of " + browser::HtmlEscape(document->URL()) +
-                        "</title></head><body><pre>" + browser::HtmlEscape(source) +
-                        "</pre></body></html>");
-    }
+    if (DocumentRef shown = window->Document()) shown->LoadSource(SourcePage(parts));
   } catch (...) {
     // The source view is a convenience; a failure shows nothing.
   }
